The event queries behind `Marks` and `RigEvents` are written out three times, and each text carries a hand-counted run of question marks for the event kinds. Adding or dropping a kind means changing the list of kinds and recounting the marks, in two SQL texts in the case of `Marks`. A miscount shows up only when the query runs. The common part of these queries should exist once, and the number of kinds should be stated in one place per method. The events returned, their order, the grouping by `groupMs` and the error texts must stay as they are.

`Marks` holds two complete SELECT statements, one for `groupMs > 0` and one for the plain case, and `RigEvents` holds a third. They read the same table, take the same range `time >= ? AND time < ?`, and return time, kind, bed, part and detail in that order. The actual differences are few. The grouped form selects `min(time)` instead of `time`, the two `Marks` forms filter by bed, and each of the three ends in its own clause.

The weak point is the list of kinds. `Marks` binds six `TEventKind` values in a loop, while both of its SQL texts spell out six question marks, and a comment has to remind the reader that these numbers must match. `RigEvents` has the same arrangement with seven kinds and seven marks. Nothing at compile time connects the loop with the text, so the agreement rests on someone counting correctly.

A concrete case shows the risk. With `beds` = {1, 4} and `groupMs` = 60000, the grouped text has two marks for the range, six for the kinds, two for the beds and one for the divisor, so 11 in total, and 11 values are bound. If a seventh kind goes into the loop alone, 12 values meet 11 marks, and the seventh kind stands where bed 1 should be. The driver probably refuses such a query at `exec`, but the mistake is still found only at run time.

The method already solves this problem for the beds, because it builds `bedList` with one mark per element of `beds`. I want the same treatment for the kinds. I therefore move that loop into `Placeholders`, which turns a count into a comma-separated run of marks: 1 gives "?", and 3 gives "?, ?, ?". It serves both lists, and the separator is the one that the fixed texts use today.

On top of it I put `PrepareEvents`, which writes the shared SELECT, prepares it, and binds the range and the kinds. It takes the kinds as a `std::initializer_list<TEventKind>`, so each caller can keep its braced list at the call. The size of that list decides the number of marks, and the same list supplies the bound values, so the two cannot drift apart. The include for `<initializer_list>` comes with it, since the type is now named explicitly.

The parts that differ are passed in as two strings: the expression for the first column, and the tail that follows the list of kinds. `RigEvents` passes "time" and "ORDER BY time, id". `Marks` passes "min(time)" or "time", and a tail made of the bed filter plus either the GROUP BY clause with its ordering or "ORDER BY id". I considered giving the helper parameters for beds and grouping instead, but then it would have to know about cases that only `Marks` has, and `RigEvents` would pass empty values for them.

Binding order is what needs the most care, because the marks are positional. The helper binds `fromMs`, `toMs` and then the kinds, which is the order of the marks in its own text. `Marks` afterwards binds the beds, and then `groupMs` when it groups, and both of those stand in the tail. For the example above, the values remain 0-based positions 0 and 1 for the range, 2 to 7 for the kinds, 8 and 9 for the beds and 10 for 60000, exactly as now. The comment on the helper says that the caller binds the tail's values afterwards, since the signature alone does not tell that.

The SQL that reaches SQLite should come out the same as today. For one bed without grouping, the template gives `SELECT time, kind, bed, part, detail FROM event WHERE time >= ? AND time < ? AND kind IN (?, ?, ?, ?, ?, ?) AND bed IN (?) ORDER BY id`, which is what the present plain form produces. I fill the template with the `arg` overload that takes its strings together, so the three parts are substituted in one pass.

The grouped form relies on SQLite taking the bare columns from the row with the least time, and its comment stays next to the choice of `min(time)`. Take one kind and part with events at 61000, 119000 and 120000 and a `groupMs` of 60000. The integer division gives slots 1, 1 and 2, so the rows returned are those at 61000 and 120000. The new code yields the same rows, because the GROUP BY expression and the `ORDER BY 1` are carried over unchanged.

Two edge cases deserve a check. An empty `beds` returns true in `Marks` before any SQL is built, so the bed filter always receives at least one mark. Both lists of kinds are written out at the call and are not empty, so the helper needs no special case for a count of zero. `setForwardOnly(true)` moves into the helper and still comes before `prepare`, so the queries are set up as before.

The comment in `EventOfRow` says that both callers select the columns in its order. After this change a single function selects them, so the comment has to name `PrepareEvents`. I leave the error handling after `exec` where it is, because `Fail` is a member that adds the path, and pulling it into a free function would mean passing more around for little gain. The signatures do not change, so the trends page, which calls both methods with times multiplied by 1000, is unaffected.

A test should hold the results fixed, not the SQL text. It could store an event of each of the six marked kinds for two beds, ask for one bed and for both, and compare the ungrouped result with the order of the ids. A grouped request with the three times above pins the slots and shows that the divisor is bound last. For `RigEvents`, one event of each of its seven kinds, with one event exactly at `toMs`, checks the list and the exclusive upper end.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -304,7 +305,7 @@
 
 // An event from a row of time, kind, bed, part and detail.
 TTrendEvent EventOfRow(const QSqlQuery& q) {
-    // Both callers select the columns in this order. Null becomes bed 0 and part -1, as part 0
+    // PrepareEvents selects the columns in this order. Null becomes bed 0 and part -1, as part 0
     // already means dilution.
     TTrendEvent e;
     e.TimeMs = q.value(0).toLongLong();
@@ -313,6 +314,29 @@
     e.Part = q.value(3).isNull() ? -1 : q.value(3).toInt();
     e.Detail = q.value(4).toString();
     return e;
+}
+
+// One question mark per value, as SQL cannot bind a list to a single one: 3 gives "?, ?, ?".
+QString Placeholders(std::size_t count) {
+    QString marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    return marks;
+}
+
+// Prepares a query for the events of `kinds` with fromMs <= time < toMs, in the columns EventOfRow
+// reads, and binds these values. `timeColumn` is the first column; `tail` follows the list of
+// kinds, and the caller binds the values of its question marks afterwards.
+void PrepareEvents(QSqlQuery& q, std::initializer_list<TEventKind> kinds, qint64 fromMs,
+                   qint64 toMs, const QString& timeColumn, const QString& tail) {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1, kind, bed, part, detail FROM event "
+                             "WHERE time >= ? AND time < ? AND kind IN (%2) %3")
+                  .arg(timeColumn, Placeholders(kinds.size()), tail));
+    q.addBindValue(fromMs);
+    q.addBindValue(toMs);
+    for (TEventKind k : kinds)
+        q.addBindValue(static_cast<int>(k));
 }
 
 } // namespace
@@ -391,32 +415,18 @@
     }
     if (beds.empty())
         return true;
-    // One question mark per bed, as SQL cannot bind a list to a single one.
-    QString bedList;
-    for (std::size_t i = 0; i < beds.size(); ++i)
-        bedList += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     // Grouped, SQLite keeps the bare columns of the row with the least time.
-    const QString sql =
-        groupMs > 0
-            ? QStringLiteral(
-                  "SELECT min(time), kind, bed, part, detail FROM event WHERE time >= ? AND "
-                  "time < ? AND kind IN (?, ?, ?, ?, ?, ?) AND bed IN (%1) GROUP BY kind, "
-                  "part, time / ? ORDER BY 1")
-                  .arg(bedList)
-            : QStringLiteral(
-                  "SELECT time, kind, bed, part, detail FROM event WHERE time >= ? AND time < "
-                  "? AND kind IN (?, ?, ?, ?, ?, ?) AND bed IN (%1) ORDER BY id")
-                  .arg(bedList);
+    const QString timeColumn =
+        groupMs > 0 ? QStringLiteral("min(time)") : QStringLiteral("time");
+    QString tail = QStringLiteral("AND bed IN (%1) ").arg(Placeholders(beds.size()));
+    tail += groupMs > 0 ? QStringLiteral("GROUP BY kind, part, time / ? ORDER BY 1")
+                        : QStringLiteral("ORDER BY id");
     QSqlQuery q(*FDb);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    // The number of kinds has to match the six question marks in both forms of the query.
-    for (TEventKind k :
-         {TEventKind::SetPointApplied, TEventKind::PartnerCommand, TEventKind::ProgramSetPoint,
-          TEventKind::SetPointChanged, TEventKind::FlowAlarm, TEventKind::FlowAlarmCleared})
-        q.addBindValue(static_cast<int>(k));
+    PrepareEvents(q,
+                  {TEventKind::SetPointApplied, TEventKind::PartnerCommand,
+                   TEventKind::ProgramSetPoint, TEventKind::SetPointChanged, TEventKind::FlowAlarm,
+                   TEventKind::FlowAlarmCleared},
+                  fromMs, toMs, timeColumn, tail);
     for (int bed : beds)
         q.addBindValue(bed);
     // Bound last, because its question mark stands in GROUP BY, after the list of beds; the
@@ -443,16 +453,11 @@
         return false;
     }
     QSqlQuery q(*FDb);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT time, kind, bed, part, detail FROM event "
-                             "WHERE time >= ? AND time < ? AND kind IN (?, ?, ?, ?, ?, ?, ?) "
-                             "ORDER BY time, id"));
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    for (TEventKind k : {TEventKind::ProgramStarted, TEventKind::ProgramClosed, TEventKind::Started,
-                         TEventKind::Stopped, TEventKind::ConnectionOpened,
-                         TEventKind::ConnectionLost, TEventKind::ComAlarm})
-        q.addBindValue(static_cast<int>(k));
+    PrepareEvents(q,
+                  {TEventKind::ProgramStarted, TEventKind::ProgramClosed, TEventKind::Started,
+                   TEventKind::Stopped, TEventKind::ConnectionOpened, TEventKind::ConnectionLost,
+                   TEventKind::ComAlarm},
+                  fromMs, toMs, QStringLiteral("time"), QStringLiteral("ORDER BY time, id"));
     if (!q.exec()) {
         *error = Fail(q.lastError().databaseText());
         return false;
